The YUV frame decoders are documented to write into 32-bit images in either XRGB or ARGB format, yet these tests only ever hand them XRGB images to fill. A decoder that started refusing ARGB, or that treated its alpha byte differently, would go unnoticed. Please cover ARGB destinations for every layout in the table. A decoded ARGB image should match the XRGB one byte for byte, with opaque alpha on converted pixels and the surroundings untouched. An ARGB image that is too narrow or too low for the frame should be refused.

The header of the decoders promises that a frame is written into an image that is "32-bit XRGB or ARGB, at least the frame's size", as blue, green, red, 255. The test side honours only half of that promise. OwnedImage, the helper that owns a destination image, always calls CreateBaseImageXRGB8 in its constructor, so a test that uses it cannot ask for an image with an alpha channel. The cause of the gap is therefore the helper, and the missing cases follow from it.

The gap matters because the two formats differ in their colour format record, not in their pixel size. An ARGB record describes an alpha channel, while an XRGB record does not. A decoder has to inspect that record to refuse images that are not 32-bit, and a check written too strictly could turn ARGB away with -1. A decoder could also branch on the alpha channel and leave the fourth byte alone. Neither mistake would show in a test whose destination is XRGB.

I want OwnedImage to accept the function that creates its image, with CreateBaseImageXRGB8 as the default. CreateBaseImageARGB8 has the same signature, so a function pointer type covers both and the constructor needs no branch. A bool parameter would also work, but a bare true at the call site says little, whereas the name of the create function says exactly which format is meant. Because the parameter has a default, a declaration such as OwnedImage small(3, 4) still compiles and still gets an XRGB image. The helper fills pitch times height bytes with the marker 0x11 whichever function is used, so the ARGB image starts out in the same state.

For the decoding itself I compare two images instead of working out the expected colours again. Each layout decodes the same random frame into an XRGB image and into an ARGB image, and all four bytes of every pixel must agree. This says directly what the header implies, that the destination format makes no difference to what is written. It also keeps the colour arithmetic out of the new case. The weakness of such a comparison is that two images that are wrong in the same way still agree, so I add a few absolute checks on the alpha byte of the ARGB image.

The frame size is chosen so that the edges count. A frame of 9x7 is not a whole number of chroma groups in any of the layouts, and the images are 10x8, one pixel larger in each direction. With NV11, whose pairs cover 4 pixels of a row, two groups cover the first 8 pixels and x = 8 belongs to no whole group. The alpha byte at (0, 0) must therefore be 255, while the one at (8, 0) must still be 0x11. Row 7 lies below the frame, so the alpha byte at (0, 7) must be 0x11 as well. The groups of the other layouts are 2 pixels wide, which also gives 8 covered columns, so the same three checks hold for all of them.

The refusal side needs ARGB too, because a decoder that accepts the format must still apply the size rule to it. For a frame of 8x4 I use one ARGB image of 7x4 and one of 8x3. The first is a single column too narrow and the second a single row too low, so each isolates one dimension at its tightest bound. Both must return -1 from every decoder in the table. The frame buffer of that test probably holds the 64 bytes that a packed 8x4 frame needs, which would only matter if a decoder wrongly went ahead.

With the present helper, asking for a 10x8 destination gives an XRGB image, and there is no way to ask for anything else. With the new parameter, OwnedImage argb(10, 8, CreateBaseImageARGB8) gives an ARGB image of the same size, while OwnedImage xrgb(10, 8) means what it means today. One limit remains: at steps 4 bytes per pixel, so only 32-bit create functions suit the helper. I state that in a comment beside the constructor.

The overview comment at the top should also mention that both destination formats are exercised, since it explains how the tests are organised. I expect the new cases to pass with the decoders as they stand, because they ask only for what the header documents. No decoder has to change for this.

@@ -5,7 +5,8 @@
  * Decoded pixels are compared with Reference, split planes with the Frame's own samples.
  * Destination images and buffers are mostly prefilled with a marker byte, so a write outside the
  * expected area shows up. The table kLayouts drives the shared tests, so a new layout needs a row
- * there and a branch in Write if its byte order is new.
+ * there and a branch in Write if its byte order is new. Destinations are XRGB unless a test asks
+ * for ARGB, the other format that the decoders accept.
  */
 #include "media/image/yuv.h"
 
@@ -38,10 +39,14 @@
              clamp(int64_t{y} * 32768 + 58064 * u - 7432192)};
 }
 
+using CreateFn = int (*)(int, int, BASEIMAGE*);
+
 struct OwnedImage {
   BASEIMAGE image{};
-  OwnedImage(int w, int h) {
-    CreateBaseImageXRGB8(w, h, &image);
+  // The create function chooses the format. It must be a 32-bit one, because at() steps 4 bytes per
+  // pixel.
+  OwnedImage(int w, int h, CreateFn create = CreateBaseImageXRGB8) {
+    create(w, h, &image);
     // The marker 0x11 differs from the 255 that a converted pixel gets in its fourth byte, so that
     // byte alone tells whether a pixel was written.
     std::memset(image.pixels, 0x11, static_cast<size_t>(image.pitch) * h);
@@ -214,6 +219,31 @@
     // Nothing outside the frame is written.
     EXPECT_EQ(out.at(8, 0)[0], 0x11);
     EXPECT_EQ(out.at(0, 6)[0], 0x11);
+  }
+}
+
+TEST(YuvFrames, EveryLayoutFillsArgbImagesLikeXrgbImages) {
+  std::mt19937 rng(8);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    // 9x7 leaves partial groups in every layout, and the images are one pixel larger each way.
+    const Frame f = RandomFrame(9, 7, l.group_width, l.group_height, rng);
+    const std::vector<uint8_t> bytes = Write(l, f);
+    OwnedImage xrgb(10, 8);
+    OwnedImage argb(10, 8, CreateBaseImageARGB8);
+    ASSERT_EQ(l.decode(bytes.data(), f.width, f.height, &xrgb.image), 0);
+    ASSERT_EQ(l.decode(bytes.data(), f.width, f.height, &argb.image), 0);
+    // Opaque in a whole group; the marker stays in the partial group and below the frame.
+    EXPECT_EQ(argb.at(0, 0)[3], 255);
+    EXPECT_EQ(argb.at(8, 0)[3], 0x11);
+    EXPECT_EQ(argb.at(0, 7)[3], 0x11);
+    for (int r = 0; r < 8; ++r) {
+      for (int x = 0; x < 10; ++x) {
+        for (int b = 0; b < 4; ++b) {
+          ASSERT_EQ(argb.at(x, r)[b], xrgb.at(x, r)[b]) << x << "," << r << " byte " << b;
+        }
+      }
+    }
   }
 }
 
@@ -324,6 +354,14 @@
   OwnedImage small(3, 4);
   EXPECT_EQ(DecodeYuy2FrameToXrgb(frame.data(), 8, 4, &small.image), -1);
   EXPECT_EQ(DecodeNv12FrameToXrgb(frame.data(), 8, 4, &small.image), -1);
+  // ARGB images follow the same size rule: one is a column too narrow, the other a row too low.
+  OwnedImage narrow(7, 4, CreateBaseImageARGB8);
+  OwnedImage low(8, 3, CreateBaseImageARGB8);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.decode(frame.data(), 8, 4, &narrow.image), -1);
+    EXPECT_EQ(l.decode(frame.data(), 8, 4, &low.image), -1);
+  }
   BASEIMAGE rgb{};
   // This image has the frame's exact size, so only its 24-bit format can be the reason for the
   // refusal.
